The HTML balance report names just the worst fail wave per level. How the other fails spread over the waves can only be read from report.json. Show on the page what share of each level's runs fails at each wave, so difficulty spikes are visible.

The loop over `levels` fills one `Series` per level for `byKind` and one for `byWave`, and both end up in charts about enemies that get through. Neither says at which wave a run is lost. Leaks are a related signal, but a wave can let many enemies through without ending the run. The level data should already hold the fail counts in `failWaves`, keyed by the wave number as text. That key format still has to be checked in `LevelData`, because a mismatch would silently give zeros.

I build the third set of series, `byFail`, in the same loop, because `waveNames` and `runs` are already in use there and the wave axis then matches the leak chart. Grouped bars suit this better than lines, since fails at neighbouring waves are separate counts and not a curve. I divide by all runs of the level and not by its fails. With fails as the base, a level with a single fail in 20 runs would show a bar of 100%, while with runs as the base it shows 5%. A sentence above the chart states the base. I pass no fixed top of 100, because shares spread over many waves are probably small and would be hard to read on a full percentage axis.

Take a level with 10 runs and `failWaves` of `{"3": 1, "7": 2}`. At present this loop ignores those counts. With the new series, wave 3 gets 10, wave 7 gets 20 and the other waves get 0 through the default in `value(n, 0)`. A level without fails gets only zeros. `waveNames` probably starts at 1, so a fail recorded at wave 0 gets no bar.

The section goes in front of "Enemies through to the base", so the reader sees where runs fail before seeing what got through. The leak series and their charts stay as they are. A test should pin down that the page contains the id `fails-by-wave`, and that the example above gives 10 and 20 percent, which also guards the choice of base.

@@ -416,7 +416,7 @@
   // get no bar.
   std::vector<std::string> letters;
   for (char c = 'A'; c <= 'J'; ++c) letters.push_back(std::string(1, c));
-  std::vector<Series> byKind, byWave;
+  std::vector<Series> byKind, byWave, byFail;
   // reachedShare has one entry per wave up to the furthest run, so the longest one gives the wave
   // axis shared by all levels.
   size_t lastWave = 0;
@@ -432,7 +432,18 @@
     for (const std::string& n : waveNames) w.values.push_back(l["leaksByWave"].value(n, 0) / runs);
     byKind.push_back(k);
     byWave.push_back(w);
-  }
+    // In percent of all runs of the level, not of its fails, so that a single fail in 20 runs shows
+    // as 5% and not as 100%.
+    Series f{l["name"], {}, {}, {}};
+    for (const std::string& n : waveNames) f.values.push_back(100 * l["failWaves"].value(n, 0) / runs);
+    byFail.push_back(f);
+  }
+  // No fixed top here: the shares are spread over the waves and would be hard to read on an axis up
+  // to 100.
+  h << "<h2>Where runs fail</h2>\n"
+    << "<p>Each bar is a share of all runs of the level, not of its fails alone.</p>\n"
+    << Bars("fails-by-wave", "Runs that failed at each wave", waveNames, byFail, "%");
+
   h << "<h2>Enemies through to the base</h2>\n"
     << Bars("leaks-by-kind", "Enemies through per run, by kind", letters, byKind)
     << Bars("leaks-by-wave", "Enemies through per run, by wave", waveNames, byWave);
